When a check in the REDUCEVA tests fails, the message often does not say enough to start on the cause. The day-by-day comparisons report only a day number, so evaporation and SEACT failures look alike. Single-day checks print a bare rainfall or three unlabelled numbers. The COFRED 0 test does not say which SWREDU it was running, and a wrong exit code for the refused case comes without the reader's output. Failures should name the compared quantity, the inputs of the case and the evaporation state behind it. The checks themselves must stay as strict as they are.

The weakest point is expectNear. It compares two vectors and adds only the day number to a failure. Both EXPECT_NEAR and the ASSERT_EQ on the sizes sit inside the helper, so a failure points at the helper's own line and shows the expressions got[k] and want[k], whichever call it came from. CumulativeSums calls it twice, once for SEACT and once for evaporation, and a reader of the output cannot tell these calls apart.

The expected numbers do not always help either. On day 3 of CumulativeSums the expected SEACT is 0.27386128, and the expected evaporation is 0.27386128 - 0.2 + 0.2, which is the same number apart from rounding. If either comparison fails on that day, the present message is "day 3" next to a value of about 0.27386128. The first step would then be to rerun the test in a debugger just to find out which series is wrong.

Even with the series known, one day's value says little, because REDUCEVA carries its state from day to day in EVASTATE. A wrong evaporation on day 3 may come from a SEPOT that went wrong on day 2. So the useful context is the whole course of days: the method and its parameters, the state before the first day, and then each day's PEVA, rain, evaporation, TSIG, SEPOT and SEACT.

The function evaporation is the natural place to collect this, since it already runs the days and sees the state after each one. I give it a string reference that it fills as it goes. The optional seact pointer stays the last parameter, so the calls that need no SEACT series still leave it out. Returning a struct with the series and the text would also work, but it would change how each test reads its results for no gain in the messages.

I pass the collected text to SCOPED_TRACE in the tests and do not append it to every comparison. A trace also reports the file and line where it was set, which tells the reader which test the failing expectNear belongs to. In addition, expectNear takes a short name for the series, because the two calls in CumulativeSums share one trace. An operator<< for EVASTATE is the other obvious idea, but the struct lives in namespace vado and the operator would live in this file's anonymous namespace, where argument-dependent lookup from inside the test library does not find it. A plain function that returns a string avoids that.

Precision matters for the numbers in the text. The series are compared to 5e-9, while std::to_string and a default stream both print too few digits to show a difference of that size. The state and day texts therefore use a stream with a precision of 10. COFRED and RSIGNI go through std::to_string, because they are short literals such as 0.35 and 0.5.

For day 3 of CumulativeSums, a failing evaporation check then says "evaporation, day 3". Its trace begins with "SWREDU 2, COFRED 0.500000, RSIGNI 0.200000, before day 1:" and the initial state. With a correct model, the line for day 3 reads PEVA 0.3, rain 0.2 and evaporation 0.2738612788, with SEPOT 0.3 and SEACT 0.2738612788. A deviation on an earlier day would stand in the lines above it.

DaysSinceSignificantRain runs two simulations on the same EVASTATE, so the scope of the trace needs care. The trace for the five dry days goes in its own block, so that it does not hang on the checks of the second simulation. The second trace covers the rest of the test. The text shows the state before day 1, so it also shows what the second simulation inherits from the first. The four single checks there get a phrase that names the rule they stand for, such as rain of exactly RSIGNI.

In CumulativeSums I leave the trace in scope to the end of the test. The wet-day cases and the irrigation case copy eva as the four days left it, so those days are part of their input. Each wet case adds a trace with its own day, which carries the rain that is now printed bare, together with the resulting evaporation and state. The irrigation check discards REDUCEVA's result today. I keep the result for the trace, and the trace mentions the irrigation of 1 because the day's text has no field for it.

ResetOnlyWhereASimulationStarts prints c.daynr, c.irun and c.flcont without names. For the last case, a failure today ends in "101 1 0", which makes sense only with the table of cases open. The trace spells this out as DAYNR 101, DAYSTA 100, IRUN 1, FLCONT 0, with no reset expected. The two checks in the loop test different methods on one state, so each also says which SWREDU it follows and prints that state. For this case the TSIG check expects 6, and the SEPOT check expects 1.5.

CoefficientZeroRefusedForCumulativeSums runs the reader for SWREDU 1 and 2. The branch for SWREDU 1 prints the console and the log when the code is wrong, but the EXIT_STOPPED check prints nothing beyond the two codes. I add the console and the log there. A trace at the top of the loop names the SWREDU, and since it is set before the reader runs, it also covers failures raised by withLine, fixture and runReader, such as a unit left open.

None of this touches what is asserted. The calls to REDUCEVA keep their arguments and their order, and the expected values and tolerances are the same. The text is built on passing runs too, but for at most five days per simulation that cost does not matter. The comment beside the e[4] check becomes its message, so its meaning is kept and also reaches the output.

No separate test is needed for the messages, because they are themselves test support. Before I rely on them, it is worth breaking one expected value locally, for example on day 3 of CumulativeSums, and checking that the output names the series and lists the four days. The file now uses std::ostringstream, std::string and std::vector in its own helpers, so I include their headers directly and do not lean on soiltest.h for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runcontrol/rdvad.h"
 #include "soil/reduceva.h"
@@ -18,20 +21,41 @@
   double peva, rain;
 };
 
+// The evaporation state, with the digits that the tolerances below need.
+std::string stateText(const EVASTATE& eva) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "TSIG " << eva.TSIG << ", SEPOT " << eva.SEPOT << ", SEACT " << eva.SEACT;
+  return text.str();
+}
+
+// One day's input and outcome, for the messages of failing checks.
+std::string dayText(std::size_t day, const Day& d, double evap, const EVASTATE& eva) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "day " << day << ": PEVA " << d.peva << ", rain " << d.rain << " gave evaporation " << evap << ", "
+       << stateText(eva);
+  return text.str();
+}
+
+// The evaporation of each day; `text` receives the course of the simulation for failing checks.
 std::vector<double> evaporation(int swredu, double cofred, double rsigni, const std::vector<Day>& days,
-                                EVASTATE& eva, std::vector<double>* seact = nullptr) {
+                                EVASTATE& eva, std::string& text, std::vector<double>* seact = nullptr) {
   std::vector<double> evap;
+  text = "SWREDU " + std::to_string(swredu) + ", COFRED " + std::to_string(cofred) + ", RSIGNI " +
+         std::to_string(rsigni) + ", before day 1: " + stateText(eva);
   int daynr = DAYSTA;
   for (const Day& d : days) {
     evap.push_back(REDUCEVA(swredu, cofred, rsigni, d.peva, d.rain, 0.0, daynr++, DAYSTA, 1, 0, eva));
+    text += "\n" + dayText(evap.size(), d, evap.back(), eva);
     if (seact) seact->push_back(eva.SEACT);
   }
   return evap;
 }
 
-void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "day " << k + 1;
+void expectNear(const char* what, const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << what << ", day " << k + 1;
 }
 
 }  // namespace
@@ -41,14 +65,20 @@
   EVASTATE eva;
   eva.TSIG = 40;
   std::vector<Day> dry(5, Day{0.5, 0.0});
-  expectNear(evaporation(1, 0.35, 0.5, dry, eva), {0.35, 0.14497475, 0.11124304, 0.09378222, 0.08262379}, 5e-9);
+  std::string text;
+  std::vector<double> e = evaporation(1, 0.35, 0.5, dry, eva, text);
+  {
+    SCOPED_TRACE(text);
+    expectNear("evaporation", e, {0.35, 0.14497475, 0.11124304, 0.09378222, 0.08262379}, 5e-9);
+  }
 
   // Rain of exactly RSIGNI does not reset; more does, and the next dry day gives (sqrt 2 - 1) COFRED.
-  std::vector<double> e = evaporation(1, 0.35, 0.5, {{0.5, 0}, {0.5, 0.5}, {0.5, 0.51}, {0.5, 0}, {0.2, 0.6}}, eva);
-  EXPECT_NEAR(e[1], 0.35 * (std::sqrt(2.0) - 1), 1e-12);
-  EXPECT_NEAR(e[2], 0.35, 1e-12);
-  EXPECT_NEAR(e[3], 0.35 * (std::sqrt(2.0) - 1), 1e-12);
-  EXPECT_EQ(e[4], 0.2);  // never more than the potential rate
+  e = evaporation(1, 0.35, 0.5, {{0.5, 0}, {0.5, 0.5}, {0.5, 0.51}, {0.5, 0}, {0.2, 0.6}}, eva, text);
+  SCOPED_TRACE(text);
+  EXPECT_NEAR(e[1], 0.35 * (std::sqrt(2.0) - 1), 1e-12) << "rain of exactly RSIGNI";
+  EXPECT_NEAR(e[2], 0.35, 1e-12) << "rain above RSIGNI";
+  EXPECT_NEAR(e[3], 0.35 * (std::sqrt(2.0) - 1), 1e-12) << "dry day after a reset";
+  EXPECT_EQ(e[4], 0.2) << "never more than the potential rate";
 }
 
 TEST(REDUCEVA, CumulativeSums) {
@@ -56,11 +86,13 @@
   EVASTATE eva;
   std::vector<double> seact;
   std::vector<Day> days(4, Day{0.3, 0.2});
-  std::vector<double> e = evaporation(2, 0.5, 0.2, days, eva, &seact);
-  expectNear(seact, {0.1, 0.2, 0.27386128, 0.31622777}, 5e-9);
+  std::string text;
+  std::vector<double> e = evaporation(2, 0.5, 0.2, days, eva, text, &seact);
+  SCOPED_TRACE(text);  // to the end of the test: the wet days below start from this state
+  expectNear("SEACT", seact, {0.1, 0.2, 0.27386128, 0.31622777}, 5e-9);
   EXPECT_NEAR(eva.SEPOT, 0.4, 1e-12);
   // Evaporation is the growth of SEACT plus the rain.
-  expectNear(e, {0.3, 0.3, 0.27386128 - 0.2 + 0.2, 0.31622777 - 0.27386128 + 0.2}, 5e-9);
+  expectNear("evaporation", e, {0.3, 0.3, 0.27386128 - 0.2 + 0.2, 0.31622777 - 0.27386128 + 0.2}, 5e-9);
 
   // Wet days (rain at least PEVA) evaporate PEVA and give back what exceeds it.
   struct Case {
@@ -71,13 +103,15 @@
                  Case{0.5, 0.31622777 - 0.2, 0.31622777 - 0.2}, Case{0.3, 0.31622777, 0.4}}) {
     EVASTATE wet = eva;
     double evap = REDUCEVA(2, 0.5, 0.6, 0.3, c.rain, 0.0, DAYSTA + 4, DAYSTA, 1, 0, wet);
-    EXPECT_EQ(evap, 0.3) << c.rain;
-    EXPECT_NEAR(wet.SEACT, c.seact, 5e-9) << c.rain;
-    EXPECT_NEAR(wet.SEPOT, c.sepot, 5e-8) << c.rain;
+    SCOPED_TRACE(dayText(5, Day{0.3, c.rain}, evap, wet));
+    EXPECT_EQ(evap, 0.3);
+    EXPECT_NEAR(wet.SEACT, c.seact, 5e-9);
+    EXPECT_NEAR(wet.SEPOT, c.sepot, 5e-8);
   }
   // Irrigation counts as rain; SEACT never drops below 0.
   EVASTATE wet = eva;
-  REDUCEVA(2, 0.5, 2.0, 0.3, 0.5, 1.0, DAYSTA + 4, DAYSTA, 1, 0, wet);
+  double evap = REDUCEVA(2, 0.5, 2.0, 0.3, 0.5, 1.0, DAYSTA + 4, DAYSTA, 1, 0, wet);
+  SCOPED_TRACE(dayText(5, Day{0.3, 0.5}, evap, wet) + ", with irrigation 1");
   EXPECT_EQ(wet.SEACT, 0);
   EXPECT_EQ(wet.SEPOT, 0);
 }
@@ -89,13 +123,16 @@
     double tsig;
   };
   for (Case c : {Case{DAYSTA, 1, 1, 1}, Case{DAYSTA, 2, 0, 1}, Case{DAYSTA, 2, 1, 6}, Case{DAYSTA + 1, 1, 0, 6}}) {
+    SCOPED_TRACE("DAYNR " + std::to_string(c.daynr) + ", DAYSTA " + std::to_string(DAYSTA) + ", IRUN " +
+                 std::to_string(c.irun) + ", FLCONT " + std::to_string(c.flcont) +
+                 (c.tsig == 1 ? ", reset expected" : ", no reset expected"));
     EVASTATE eva;
     eva.TSIG = 5;
     eva.SEPOT = eva.SEACT = 1;
     REDUCEVA(1, 0.35, 0.5, 0.5, 0, 0, c.daynr, DAYSTA, c.irun, c.flcont, eva);
-    EXPECT_EQ(eva.TSIG, c.tsig) << c.daynr << " " << c.irun << " " << c.flcont;
+    EXPECT_EQ(eva.TSIG, c.tsig) << "after SWREDU 1: " << stateText(eva);
     REDUCEVA(2, 0.5, 0.5, 0.5, 0, 0, c.daynr, DAYSTA, c.irun, c.flcont, eva);
-    EXPECT_NEAR(eva.SEPOT, c.tsig == 1 ? 0.5 : 1.5, 1e-12) << c.daynr << " " << c.irun << " " << c.flcont;
+    EXPECT_NEAR(eva.SEPOT, c.tsig == 1 ? 0.5 : 1.5, 1e-12) << "after SWREDU 2: " << stateText(eva);
   }
   // Without a method the potential rate stands and nothing is kept.
   EVASTATE eva;
@@ -106,6 +143,7 @@
 TEST(REDUCEVA, CoefficientZeroRefusedForCumulativeSums) {
   // The profile file's reader refuses COFRED 0 for the method that divides by it.
   for (int swredu : {1, 2}) {
+    SCOPED_TRACE("COFRED 0 with SWREDU " + std::to_string(swredu));
     TempDir dir;
     std::string text = readertest::fixture("vad_on.vad");
     text = readertest::withLine(text, "SWREDU", "SWREDU = " + std::to_string(swredu) + "\n");
@@ -115,7 +153,7 @@
     if (swredu == 1) {
       EXPECT_EQ(o.code, 0) << o.console << o.log;
     } else {
-      EXPECT_EQ(o.code, EXIT_STOPPED);
+      EXPECT_EQ(o.code, EXIT_STOPPED) << o.console << o.log;
       EXPECT_NE(o.log.find("FIELD.VAD   , the variable COFRED =0.0000D+00 should be larger than 0"), std::string::npos)
           << o.log;
     }
